When memory runs out, the property bag misbehaves at its conversion edges. Read and Write can let std::bad_alloc escape through the COM interface, Write can leak the text it has just converted, and SetUtf8 can quietly store an empty name or value in place of the page's real one. Rework the lookup and the conversion code so that looking up a name in Read needs no memory, Write answers E_OUTOFMEMORY when it cannot store a value, SetUtf8 throws std::bad_alloc when its text cannot be converted, and temporary BSTRs are always freed. Results with enough memory stay as they are.

The bag holds UTF-16 pairs and converts only when a control reads or writes one or when SetUtf8 takes one in, so BSTRs and VARIANTs in this code are short-lived temporaries. The present code frees each of them by hand on the paths somebody thought of. That works while nothing throws. The standard strings used between an allocation and its matching free can throw, however, and those paths have no cleanup.

Read and Write matter most, because they are methods of IPropertyBag. A COM caller expects an HRESULT, and on Windows the interface uses the system's calling convention, so the caller need not be our own code. An exception that crosses this boundary is outside the contract. Both methods already return HRESULTs for their other failures, and Read already returns E_OUTOFMEMORY when SysAllocStringLen gives NULL, so the right answer for lack of memory is already established here.

In Read the exposure is easy to miss. `Find(pszPropName)` takes a `const std::u16string&`, so the raw name is first copied into a temporary string. Take the name "SlowStartThreshold" with the stored value "250" and a request for VT_I4. The name has 18 units, which is more than the usual small-string buffer of a char16_t string holds, so this lookup normally allocates. If that allocation fails, std::bad_alloc leaves Read before it has even looked at the list.

A try block in Read would turn that into E_OUTOFMEMORY, but it is better not to need the memory at all. A comparison only has to see the characters. If EqualNoCase takes `std::u16string_view`, the stored strings and the caller's zero-terminated name both convert to a view without copying. For the same example the lookup then allocates nothing, finds the entry and goes on to convert "250" to 250. With enough memory the result is 250 both before and after.

I cannot simply change the parameter type of Find, because it is a declared member and the header stays as it is. So the search moves into a small template, FindByName, which takes the list and a view. Find delegates to it, and Read calls it directly. Because the list type is a template parameter, the function also works on a const list. Has can therefore use it too and lose its own copy of the comparison, along with the comment that excuses that copy.

The view changes nothing about which names match. A std::u16string built from a `const char16_t*` ends at the first zero unit, and a view built from the same pointer ends there as well. The size check and the ASCII folding in EqualNoCase stay, so "blindedname" still finds "BlindedName". The NULL check on pszPropName comes before the view is constructed, which is necessary because building a view from a null pointer is undefined.

Write has both problems at once. Suppose a control writes "SlowStartThreshold" as a VT_I4 holding 250. VariantChangeType gives a BSTR "250", and then the call to Set builds a string for the name and another for the value. If either of these throws, or Set itself does, the call to VariantClear is skipped: the BSTR leaks and the exception reaches the caller. With the new code the same failure returns E_OUTOFMEMORY and the BSTR is freed on the way out.

For that I want owners rather than more cleanup calls. ConversionVariant initialises its VARIANT, clears it in the destructor, and has a Detach for the cases where the value passes to the caller. A plain BSTR gets a std::unique_ptr with a deleter that calls SysFreeString. Adding VariantClear to a catch block would fix Write alone, but it would leave the reader to check every exit by hand again the next time a conversion is added.

Detach is where a mistake would hurt, since Read hands its result out by copying the VARIANT structure. If the owner kept its tag, the destructor would free a BSTR that the caller now holds. Detach therefore copies the value and resets the tag to VT_EMPTY through VariantInit, after which clearing has nothing to free. Read uses it both for the direct VT_EMPTY or VT_BSTR answer and for the converted one.

The failure paths of Read also hold up. If SysAllocStringLen returns NULL, there is no variant to clear yet, because I create its owner and set VT_BSTR only after the check. If VariantChangeType fails, its contract leaves the destination untouched, so `converted` is still empty and *pVar keeps what it had. The stored text "soon" requested as VT_I4 still returns the conversion error and still reaches the error log with that error in scode. The only difference is that the temporary text now lives until Read returns, where today it is cleared before the log is called.

SetUtf8 fails in a quieter way. FromUtf8 passes the result of Utf8ToBstr straight to FromBstr, which maps NULL to an empty string. If the BSTR for the value "250" cannot be made, today's code carries on with "", and the page then appears to have specified an empty parameter. A failed name is just as bad, because the value ends up under an empty name. SetUtf8 returns nothing, so throwing std::bad_alloc is the natural report, and it is what the string copy in the same function already does when memory runs out.

I throw only when the BSTR is NULL and the input text is not empty. The declaration of Utf8ToBstr promises a new BSTR but, unlike the narrow-text one, does not say explicitly that empty text gives an empty BSTR instead of NULL. A PARAM with an empty value is legitimate and must keep working whichever it does. Callers such as the page host pass parameters through SetUtf8 in a loop, so under exhausted memory they now see an exception instead of a blank value, which is the intended difference.

In Write I keep the try block around the call to Set and catch only std::bad_alloc. The conversion before it reports through its HRESULT, and that is still returned as it is. A failed Write should also leave the bag's old value in place. Set probably just assigns to a string or appends a pair, and both operations leave their target unchanged when they throw, but I should confirm that in its body.

Tests should pin the ordinary results first: a differently cased name is found, an empty value comes back as a real BSTR, "250" read as VT_I4 gives 250, and "soon" fails with *pVar untouched. Beyond those, a test that makes operator new fail on demand can check that Write with a long name returns E_OUTOFMEMORY and that the previous value is still readable afterwards. The same hook around a Read of a long name, asked for as VT_BSTR, should show that the lookup itself needs no allocation, provided the BSTR allocator does not go through operator new, which still has to be checked.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace qab {
 
 namespace {
 
 // Keeps a page's parameters as UTF-16 text pairs and converts them only at the edge, when a
-// control reads one as another type or writes one back. Set and Read share one lookup that ignores
-// ASCII case, so a name has at most one entry; Write turns its variant into text and ends in Set.
+// control reads one as another type or writes one back. Set, Has and Read share one lookup that
+// ignores ASCII case, so a name has at most one entry; Write turns its variant into text and ends
+// in Set. The BSTRs and variants made on the way have owners, so an exception frees them too.
 // The object lives by its reference count and deletes itself at the last Release.
-bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
   for (size_t i = 0; i < a.size(); ++i) {
@@ -21,23 +25,55 @@
   return true;
 }
 
+// The entry for a name in a const or mutable list, or its end. Takes a view, so that looking up a
+// name never allocates.
+template <typename Values>
+auto FindByName(Values& values, std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& kv) { return EqualNoCase(kv.first, name); });
+}
+
+// Owns a BSTR made during a conversion.
+struct FreeConversionText {
+  void operator()(BSTR b) const { SysFreeString(b); }
+};
+using ConversionText = std::unique_ptr<OLECHAR, FreeConversionText>;
+
+// Owns a variant made during a conversion, until Detach hands its value on.
+class ConversionVariant {
+ public:
+  ConversionVariant() { VariantInit(&m_value); }
+  ~ConversionVariant() { VariantClear(&m_value); }
+  ConversionVariant(const ConversionVariant&) = delete;
+  ConversionVariant& operator=(const ConversionVariant&) = delete;
+
+  VARIANT* Get() { return &m_value; }
+  VARIANT Detach() {
+    const VARIANT value = m_value;
+    VariantInit(&m_value);
+    return value;
+  }
+
+ private:
+  VARIANT m_value;
+};
+
 std::u16string FromBstr(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : u""; }
 
 std::u16string FromUtf8(const std::string& text) {
   // The BSTR is only a stop on the way: its characters are copied by their stored length, so
   // embedded zeros survive, and then it is freed.
-  BSTR b = Utf8ToBstr(text);
-  std::u16string s = FromBstr(b);
-  SysFreeString(b);
-  return s;
+  const ConversionText b(Utf8ToBstr(text));
+  // Without this check a failed allocation would pass for an empty text.
+  if (b == nullptr && !text.empty()) throw std::bad_alloc();
+  return FromBstr(b.get());
 }
 
 }  // namespace
 
 std::vector<std::pair<std::u16string, std::u16string>>::iterator PropertyBag::Find(
     const std::u16string& name) {
-  return std::find_if(m_values.begin(), m_values.end(),
-                      [&](const auto& kv) { return EqualNoCase(kv.first, name); });
+  return FindByName(m_values, name);
 }
 
 void PropertyBag::Set(const std::u16string& name, const std::u16string& value) {
@@ -53,9 +89,7 @@
 }
 
 bool PropertyBag::Has(const std::u16string& name) const {
-  // Repeats the comparison because Find is not const.
-  return std::any_of(m_values.begin(), m_values.end(),
-                     [&](const auto& kv) { return EqualNoCase(kv.first, name); });
+  return FindByName(m_values, name) != m_values.end();
 }
 
 HRESULT PropertyBag::QueryInterface(REFIID riid, void** ppv) {
@@ -79,27 +113,26 @@
 
 HRESULT PropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog) {
   if (pszPropName == nullptr || pVar == nullptr) return E_POINTER;
-  auto it = Find(pszPropName);
+  // Not Find: it would copy the name into a string, and that copy can throw.
+  const auto it = FindByName(m_values, pszPropName);
   if (it == m_values.end()) return E_INVALIDARG;
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
   // Allocated by length, so an empty value still gives a real BSTR and null can only mean that
   // memory ran out.
-  text.bstrVal = SysAllocStringLen(it->second.data(), static_cast<UINT>(it->second.size()));
-  if (text.bstrVal == nullptr) return E_OUTOFMEMORY;
+  const BSTR copy = SysAllocStringLen(it->second.data(), static_cast<UINT>(it->second.size()));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  ConversionVariant text;
+  text.Get()->vt = VT_BSTR;
+  text.Get()->bstrVal = copy;
   const VARTYPE wanted = pVar->vt;
-  // Here the BSTR passes to the caller, so text is not cleared on this path.
+  // Here the BSTR passes to the caller, so text gives it up.
   if (wanted == VT_EMPTY || wanted == VT_BSTR) {
-    *pVar = text;
+    *pVar = text.Detach();
     return S_OK;
   }
-  VARIANT converted;
-  VariantInit(&converted);
+  ConversionVariant converted;
   // Converting into a second variant leaves *pVar as it was on failure. The text "12" asked for as
   // VT_I4 gives 12; "abc" fails.
-  const HRESULT hr = VariantChangeType(&converted, &text, 0, wanted);
-  VariantClear(&text);
+  const HRESULT hr = VariantChangeType(converted.Get(), text.Get(), 0, wanted);
   if (FAILED(hr)) {
     if (pErrorLog != nullptr) {
       EXCEPINFO ei;
@@ -109,18 +142,21 @@
     }
     return hr;
   }
-  *pVar = converted;
+  *pVar = converted.Detach();
   return S_OK;
 }
 
 HRESULT PropertyBag::Write(LPCOLESTR pszPropName, VARIANT* pVar) {
   if (pszPropName == nullptr || pVar == nullptr) return E_POINTER;
-  VARIANT text;
-  VariantInit(&text);
-  const HRESULT hr = VariantChangeType(&text, pVar, VARIANT_ALPHABOOL, VT_BSTR);
+  ConversionVariant text;
+  const HRESULT hr = VariantChangeType(text.Get(), pVar, VARIANT_ALPHABOOL, VT_BSTR);
   if (FAILED(hr)) return hr;
-  Set(pszPropName, FromBstr(text.bstrVal));
-  VariantClear(&text);
+  // Storing copies the name and the text; a COM caller must get a code, not an exception.
+  try {
+    Set(pszPropName, FromBstr(text.Get()->bstrVal));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
